The record of asked callers drops an entry only once it is more than 366 days old, and a sysop cannot change that. Some boards do not want callers' names kept for a year, and others want them kept longer. Let the sysop set the limit in days with the environment variable VELM_SEEN_DAYS, from 0 (nothing from before today) to 9999. An entry exactly as old as the limit stays. If the variable is unset or empty, the limit remains 366 days. Any other value is reported in the log, and no entry is dropped for its age on that run.

AskedToday rebuilds the whole record on each call that gets the lock, and the only rule about age is the line that compares age with kKeepDays. That constant is 366, so an entry disappears once it is 367 days old or more. Nothing around the comparison lets the person who runs the board choose another number. The only way to change it today is to rebuild the program.

The fixed number is awkward because the function's question is only about today. A caller's entry from three months ago has no say in whether that caller was asked today, yet the name and date stay in the file for the rest of the year. One sysop may prefer to keep fewer names, while another may like a longer history. Both wishes are reasonable, and the code has no basis for choosing between them.

I make the limit a setting that is read from the environment. The program already takes settings such as VELM_LOG and VELM_RUN_DIR that way, so VELM_SEEN_DAYS fits what a sysop knows. An extra parameter on AskedToday is the obvious alternative, but it would change a declaration that other files use, and velmview would still need to get the number from somewhere. Reading the variable next to the code that applies it keeps the matter in one place.

Take today as 2026-12-21 and an entry dated 2026-11-01, which has an age of 50. Under the present comparison 50 is not greater than 366, so the entry is written back. With VELM_SEEN_DAYS=30 the comparison becomes 50 against 30 and the entry is dropped, while one dated 2026-11-21 has an age of exactly 30 and stays. In the other direction, an entry dated 2025-12-19 has an age of 367 and is dropped today, but a limit of 730 keeps it.

Zero is a useful value and needs no special case. An entry dated today has age 0, which is not greater than 0, so it survives, and yesterday's entry with age 1 goes. No permitted limit can therefore remove an entry dated today, which is the kind of entry that makes the answer true. This matters because velmview ends the session on a true answer unless it is told to ask always. Dates ahead of today still give a negative age and stay under any limit, as the comment at the comparison already says.

The value has to be checked before std::stoi sees it, because std::stoi throws on text without a number and on a number that is too large. I accept at most four characters, and they must all be digits. That gives the range 0 to 9999, and 9999 days is about 27 years. A value such as "-1" or "30 days" is refused, and so is "12345", because it has five digits. An empty value counts as unset, since GetEnv returns the same empty string for both.

The harder question is what a refused value should do. Falling back to 366 looks natural, but it can destroy data: someone who means 730 and types a letter O for the zero would lose the entries between 367 and 730 days old on the next call. A dropped entry does not come back, whereas an entry kept too long is removed by the first call after the value is corrected. So KeepDays returns an empty std::optional<int> in that case, the comparison is skipped, and a log line says why. This is also why I prefer an optional to a very large number, which would only look like a limit.

I call KeepDays before the SeenLock is constructed. Other nodes may be waiting for that lock, and neither reading the environment nor writing a log line needs it. The consequence is that a bad value is reported even when the lock then cannot be obtained, which seems right to me, because the setting is wrong in either case. The nodes share one file, so nodes with different limits would work against each other, and the shortest limit would win. The comment at the top of the file should tell the sysop to give every node the same value.

The declared contract of AskedToday says that entries older than a year are dropped. That stays true when VELM_SEEN_DAYS is unset, because KeepDays then returns kKeepDays. The comment at the comparison names 366 days, however, and would become wrong, so it has to speak of keep_days instead. The format of a record does not change, so existing files remain readable.

Tests should pin down the boundary on both sides: with a limit of 30, an entry of age 30 is kept and one of age 31 is gone. They should also cover a limit of 0 with an entry from today and one from yesterday, the unset variable with ages 366 and 367, and a refused value with an entry older than 366 days that must survive. How the unit tests set an environment variable through the fake platform still has to be checked.

@@ -4,11 +4,16 @@
  * from upper-cased name to list position, then sets the caller's entry to today and writes the
  * list to a second file that is renamed over the first. The lock has to be held from the read
  * through the rename, or one session could undo another's entry.
+ *
+ * Entries older than kKeepDays are left out of the new file. The environment variable
+ * VELM_SEEN_DAYS sets another limit, from 0 (nothing from before today) to 9999 days. The nodes
+ * share the file, so all of them should be given the same value: the shortest limit wins.
  */
 #include "viewer/seen.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
 // keep out a session that opens the new one.
 constexpr const char* kLockFile = "VELMSEEN.LCK";
 constexpr const char* kNewFile = "VELMSEEN.NEW";
-constexpr int kKeepDays = 366;
+constexpr int kKeepDays = 366;  // unless kKeepVariable says otherwise
+constexpr const char* kKeepVariable = "VELM_SEEN_DAYS";
+constexpr std::size_t kKeepDigits = 4;  // of its longest value: 9999 days, some 27 years
 constexpr int kLockTries = 200;  // with 50 ms between them: 10 seconds
 constexpr int kLockWaitMs = 50;
 
@@ -56,6 +63,22 @@
   return true;
 }
 
+// The age in days up to which an entry is kept; no value when none may be dropped for its age.
+std::optional<int> KeepDays() {
+  const std::string text = platform::GetEnv(kKeepVariable);
+  if (text.empty()) return kKeepDays;
+  // The length is checked as well as the digits, so that std::stoi cannot throw.
+  if (text.size() > kKeepDigits || !Digits(text, 0, text.size())) {
+    // Falling back on kKeepDays could drop entries that a longer limit was meant to keep, and a
+    // dropped entry does not come back. Entries kept too long go with the first call after the
+    // value is corrected.
+    kit::LogEvent(std::string(kKeepVariable) +
+                  " is not a number of days from 0 to 9999: no entry is dropped for its age");
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // One line of the file; false for a torn or foreign line.
 bool ParseLine(const std::string& line, Day& day, std::string& name) {
   // Ten characters of date, a space and at least one of name make 12. The digit checks come first
@@ -143,6 +166,8 @@
     // the caller would not be found again.
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
+  // Read before the lock is taken: reporting a bad value should keep no other node waiting.
+  const std::optional<int> keep_days = KeepDays();
   const SeenLock lock;
   if (!lock.locked()) {
     kit::LogEvent(std::string("cannot lock ") + kLockFile + ": the caller is asked");
@@ -164,10 +189,10 @@
     Day day;
     std::string who;
     if (!ParseLine(line, day, who)) continue;
-    // An age of exactly 366 days is still kept; a date ahead of today gives a negative age and
-    // stays too.
+    // An age of exactly keep_days is still kept; a date ahead of today gives a negative age and
+    // stays too. The limit is never below 0, so an entry of today is not dropped here.
     const long age = today_number - DayNumber(day);
-    if (age > kKeepDays) continue;
+    if (keep_days && age > *keep_days) continue;
     const std::string key = Key(who);
     const auto found = index.find(key);
     if (found == index.end()) {
